When the companion program ends without sending its close message, for example because it crashes or is killed, the data source does not notice. The host keeps a source enabled that no longer has a user interface, and a batch the companion left unfinished is still treated as running.

Once the companion started for the hidden window has ended and no companion window remains, the host should be asked to close the source. This must wait until no request or transfer is in progress. The next batch request should then begin a new batch. A companion that closes normally must not cause a second close request once the host has accepted the first.

The hidden window starts the companion in its WM_CREATE handler. When CreateProcessW succeeds, StartCompanion closes both the thread handle and the process handle straight away. From then on nothing in this code can tell whether the companion is still running. The one route from the companion to a close is kMsgCompanionClose, which sets g_companionAskedClose and calls RequestCloseSource.

That route relies on the companion being alive and well behaved. If it crashes, or the user ends it from the task manager, message 1123 never arrives. The hidden window stays, the source stays enabled, and the user has nothing on screen with which to end the session. A host that disables its own window while a source is enabled would probably look frozen.

There is a second effect in the batch handling. CompanionScan opens a new batch only under the condition batch && g_newBatchDue. As I know the program, that flag is set when the source is loaded and after a batch's last image. A companion that dies in mid-batch therefore leaves it at 0, and the next companion's first batch request is taken as a continuation of the dead one's batch.

The cure starts with keeping process.hProcess, because the process handle is the only reliable sign that the program has ended. The companion window alone is a poor signal. It does not exist yet while the program is starting, and FindCompanionWindow also returns null when the title would be empty. A check on the window alone could close the source while the companion is still loading.

For noticing the end I choose a timer on the hidden window, firing every 500 ms, with a zero-timeout WaitForSingleObject. RegisterWaitForSingleObject would react sooner, but its callback runs on a pool thread inside a module that the source manager may unload, and it would still have to post back to this window. The timer keeps everything on the window's own thread, and half a second of delay is harmless when a user interface has just vanished.

An ended process does not always mean that nobody is there. If a companion is already open, a second instance may hand over to it and exit. So the companion counts as gone only when the process has ended and FindCompanionWindow returns null. While a window is still found the timer keeps running, and the source is closed only after that window has disappeared too.

The moment of asking matters as well. Asking the host to close during a transfer would be wrong, so the check requires g_session.state to be kState500. State 600 means a transfer is ready and 700 means one is running, and in both cases the timer returns and tries again at its next tick.

The state alone is not enough, because planning a scan or taking a preview probably still happens in state 500, and an error box shown on the way pumps messages, including this timer. I therefore count the requests being served with a small scope object, RunningRequest, placed at the top of CompanionScan and CompanionPreview and around PrepareScanWithoutUI. A scope object suits this because CompanionPreview has an early return when the preview fails, and a counter rather than a flag stays correct if requests nest. I prefer it to testing for an open progress dialog, since that dialog may already be closed while a request is still unwinding.

Take a companion that is killed while the source is idle in state 500. Under the present lines its handle is long closed, no message comes, and RequestCloseSource is not called. Under the new lines the next timer tick finds the process signalled, no companion window, g_runningRequests at 0 and the state at 500. It sets g_newBatchDue to 1 and asks the host to close.

Now suppose the companion dies in the middle of a batch, with g_newBatchDue at 0, and is started again later in the same load of the source. Its first request carries 3 in the low word of wParam. Today batch is true but the guarded branch is skipped, so the three images are counted on top of the old batch. With the flag set by the check, the same request enters the branch and starts a batch of its own.

The normal close needs care, because a companion that has sent 1123 will soon exit, and the watch must not repeat a request the host has already accepted. Both routes therefore go through AskForClose, which kills the timer before calling RequestCloseSource. That order also prevents a second request if the call itself pumps messages. When the source manager does not accept, the timer is started again, so a companion that has ended is asked for again at a later tick.

The host may disable the source from inside RequestCloseSource, which would destroy the hidden window before the call returns. AskForClose therefore restarts the timer only if g_hidden is still the same window and a process handle is still held. WM_DESTROY ends the watch and closes the handle, so no handle outlives the window. If CreateProcessW fails there is no handle and no timer, so a missing program behaves as it does today, and the g_panelOfficeScan case, which starts no companion, is not watched either.

I leave g_companionAskedClose alone on the new route, since it records that the companion itself asked. The code that closes the source probably uses it to decide whether to tell the companion. With no companion window left there should be nobody to tell, but that still has to be checked against the closing code.

A test should start a stub companion that exits at once, with the state at 500 and no companion window, pump messages for longer than 500 ms, and expect one accepted close request and g_newBatchDue at 1. Further cases should hold the state at 700, or keep a window with the companion's title open, and expect no request until that condition ends. One more should send 1123, have it accepted, let the stub exit, and expect the count of close requests to stay at one.

@@ -21,12 +21,28 @@
 constexpr wchar_t kClassName[] = L"HiddenWnd";
 constexpr wchar_t kCompanionFile[] = L"\\TWAIN_32\\ORBALUX\\UI.EXE";
 
+// The watch over the companion program: a timer of the hidden window looks whether it still runs.
+constexpr UINT_PTR kTimerCompanion = 10;
+constexpr UINT kCompanionCheckMs = 500;
+
 HWND g_hidden = nullptr;
+HANDLE g_companionProcess = nullptr;  // the companion the hidden window started, null without one
+int g_runningRequests = 0;            // requests being served; their boxes pump messages, so they may nest
+
+// Counts one request as being served until the end of its scope.
+class RunningRequest {
+public:
+    RunningRequest() { ++g_runningRequests; }
+    ~RunningRequest() { --g_runningRequests; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+};
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(g_session.instance); }
 
-// The companion program itself; a missing or broken file leaves the window without it.
-void StartCompanion() {
+// The companion program itself, watched from its start; a missing or broken file leaves the
+// window without it and without the watch.
+void StartCompanion(HWND hidden) {
     const std::wstring program = WindowsDirectory() + kCompanionFile;
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -37,11 +53,13 @@
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        g_companionProcess = process.hProcess;  // closed with the hidden window
+        SetTimer(hidden, kTimerCompanion, kCompanionCheckMs, nullptr);
     }
 }
 
 void CompanionScan(HWND hidden, WPARAM w) {
+    const RunningRequest running;
     const uint32_t n = LOWORD(w);
     const bool batch = n != 0;
     g_window.batchMode = batch ? 1 : 0;
@@ -62,6 +80,7 @@
 }
 
 void CompanionPreview(HWND hidden) {
+    const RunningRequest running;
     const HWND dialog = OpenProgressDialog(hidden);
     if (dialog != nullptr) {
         SendMessageW(dialog, kMsgProgressText, str::kProgressPrescanning, 0);
@@ -75,24 +94,66 @@
     CloseProgressWindow();
 }
 
+// Whether the started companion has ended. A second instance may have handed over to one that
+// was already open: while a companion window exists, the companion is not gone.
+bool CompanionGone() {
+    if (g_companionProcess == nullptr) return false;
+    if (WaitForSingleObject(g_companionProcess, 0) != WAIT_OBJECT_0) return false;
+    return FindCompanionWindow() == nullptr;
+}
+
+// Asks the host to close the source. The watch rests meanwhile, so that the host is not asked
+// twice; it goes on only when the request was not accepted.
+void AskForClose(HWND hidden) {
+    KillTimer(hidden, kTimerCompanion);
+    if (RequestCloseSource() == 1) return;
+    // The host may have disabled the source during the call, and the window with it.
+    if (g_hidden == hidden && g_companionProcess != nullptr)
+        SetTimer(hidden, kTimerCompanion, kCompanionCheckMs, nullptr);
+}
+
+// One step of the watch: a companion that ended without message 1123 leaves the host with an
+// enabled source and no user interface, so the close is asked for in its place.
+void CheckCompanion(HWND hidden) {
+    if (!CompanionGone()) return;
+    // A request or a transfer still runs: the next step looks again.
+    if (g_runningRequests != 0 || g_session.state != kState500) return;
+    g_newBatchDue = 1;  // nobody continues the batch it may have left
+    AskForClose(hidden);
+}
+
+void EndCompanionWatch(HWND hidden) {
+    KillTimer(hidden, kTimerCompanion);
+    if (g_companionProcess != nullptr) CloseHandle(g_companionProcess);
+    g_companionProcess = nullptr;
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_CREATE:
-            if (!g_panelOfficeScan) StartCompanion();
+            if (!g_panelOfficeScan) StartCompanion(window);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_ACTIVE) {
                 if (const auto companion = static_cast<HWND>(FindCompanionWindow())) BringWindowToTop(companion);
             }
             return 0;
+        case WM_TIMER:
+            if (w == kTimerCompanion) CheckCompanion(window);
+            return 0;
         case kMsgCompanionScan: CompanionScan(window, w); return 0;
         case kMsgCompanionPreview: CompanionPreview(window); return 0;
         case kMsgCompanionClose:
             g_companionAskedClose = 1;
-            RequestCloseSource();
+            AskForClose(window);
             return 0;
-        case kMsgScanWithoutUI: PrepareScanWithoutUI(); return 0;
+        case kMsgScanWithoutUI: {
+            const RunningRequest running;
+            PrepareScanWithoutUI();
+            return 0;
+        }
         case WM_DESTROY:
+            EndCompanionWatch(window);
             if (g_hidden == window) g_hidden = nullptr;
             return 0;
         default: return DefWindowProcW(window, message, w, l);
